The test of the public device shims checks only the step count among the activity counters, and the only sensor presence query it makes is the gyroscope's, without registered devices. If the calorie, distance, elevation gain or active minutes getter read the wrong device function, or a presence answer never reached the caller, the test would still pass.

Please cover those four counters, raw and adjusted, and the altimeter, gyroscope and orientation presence queries. Check them both before any devices are registered and while they are. A mix-up between two counters must make the test fail.

The forwarding test registers three callbacks: `activity_get_steps`, `altimeter_start` and `altimeter_get_sample`. With them in place it checks the steps, the altimeter's start status and one sample. The shims' table also has separate entries for calories, distance, elevation gain and active minutes, plus `altimeter_is_present` and `motion_is_present`. None of these six is given a fake, so the shims that use them are never seen to forward anything.

That matters because these shims are near copies of each other, and the likely mistake is a copied body that still uses its neighbour's table entry. Calories, elevation gain and active minutes even share a signature, so the compiler accepts such a swap. Distance shares its signature with steps in the same way. The test has to detect a wrong target, and for that the fakes must give answers that can be told apart.

I therefore give each new counter its own pair of values: 11 and 21 for calories, 70012 and 70022 for distance, 13 and 23 for elevation gain, and 14 and 24 for active minutes. The first value of each pair is the raw one and the second is the adjusted one. None of them equals the 100 or 200 of `fake_steps`. Suppose `Zvpub_Activity_GetCalories` used the elevation entry. The present test does not notice, because it never makes that call with devices registered. With the new checks, `Zvpub_Activity_GetCalories(0)` would return 13 where 11 is expected, and the failure message would point to the entry that was used.

Distance gets values above 65535 on purpose. Its getter returns `uint32_t`, while the three counters beside it return `uint16_t`, so a value that passes through a 16-bit variable on the way would be cut. With 70012 such a cut gives 4476, which the check rejects. A small number would survive the cut and hide the mistake. The other three values stay small because their type holds no more than 65535.

The presence queries deliver their answer through a `bool` pointer, so the status alone is not enough. I let the altimeter's fake write true and the motion fake write false. Before each query, `present` is set to the opposite of the expected answer. A shim that returned `kzv_ok` without passing the pointer on would leave the old value and fail. The different answers also separate the altimeter's entry from the motion entry. The gyroscope and the orientation sensor have only `motion_is_present` between them in the table, so the same false is right for both.

The state without devices needs checks too. The header promises that getters answer 0 until a table is registered, and that the other shims answer 3. The test already expects `kzv_error` from `Zvpub_Gyroscope_IsPresent` in that state, so I add the orientation and altimeter queries next to it with the same expectation, and the four counters with an expected 0. I do not check what `present` holds after a refusal, because nothing promises whether the shim writes to it.

I considered a separate test with its own table. The existing test already goes through the unregistered state, the registration and the removal in that order, so extending it keeps one table and one place where it is taken out of use. The table is local, which makes that last step important. For this reason the new checks use `EXPECT_EQ` even for the statuses of the presence queries: a failing `ASSERT_EQ` would return before `set_device_services(nullptr)` and leave a dangling pointer for whatever runs next. No later check depends on a presence query having succeeded, so nothing is lost by continuing.

The existing expectations for steps, start and sample keep their values, since the new callbacks fill other entries of the table. I leave body presence and the altimeter's stop and acknowledge calls out of this work, because none of them answers a counter or sensor presence query. The new checks rest on what the header states about forwarding and refusal, so I expect them to hold with the shims as they are.

@@ -141,6 +141,21 @@
 }
 
 uint32_t fake_steps(uint8_t adjusted) { return adjusted ? 200 : 100; }
+// Every counter has its own pair of values, so a getter that uses another counter's callback gives
+// a wrong number. The distances do not fit in 16 bits, which shows that they are not cut.
+uint16_t fake_calories(uint8_t adjusted) { return adjusted ? 21 : 11; }
+uint32_t fake_distance(uint8_t adjusted) { return adjusted ? 70022 : 70012; }
+uint16_t fake_elevation_gain(uint8_t adjusted) { return adjusted ? 23 : 13; }
+uint16_t fake_active_minutes(uint8_t adjusted) { return adjusted ? 24 : 14; }
+// The two presence callbacks differ in their answer, so they can be told apart.
+ZvStatus fake_alt_is_present(bool* out) {
+  *out = true;
+  return kzv_ok;
+}
+ZvStatus fake_motion_is_present(bool* out) {
+  *out = false;
+  return kzv_ok;
+}
 ZvStatus fake_alt_start(int32_t queue) { return queue == 9 ? kzv_busy : kzv_ok; }
 ZvStatus fake_alt_sample(int32_t, ZvAltimeterSample* out) {
   *out = ZvAltimeterSample{77, -5, 0xFFFFFFFFu};
@@ -154,12 +169,25 @@
   EXPECT_EQ(Zvpub_Altimeter_Start(1), -3);
   bool present = false;
   EXPECT_EQ(Zvpub_Gyroscope_IsPresent(&present), kzv_error);
+  EXPECT_EQ(Zvpub_Orientation_IsPresent(&present), kzv_error);
+  EXPECT_EQ(Zvpub_Altimeter_IsPresent(&present), kzv_error);
+  // The other counters read as 0 too.
+  EXPECT_EQ(Zvpub_Activity_GetCalories(1), 0);
+  EXPECT_EQ(Zvpub_Activity_GetDistance(1), 0u);
+  EXPECT_EQ(Zvpub_Activity_GetElevationGain(1), 0);
+  EXPECT_EQ(Zvpub_Activity_GetActiveMinutes(1), 0);
 
   // Callbacks that are not set stay null through the empty braces.
   zv::shims::DeviceServices devices{};
   devices.activity_get_steps = fake_steps;
   devices.altimeter_start = fake_alt_start;
   devices.altimeter_get_sample = fake_alt_sample;
+  devices.activity_get_calories = fake_calories;
+  devices.activity_get_distance = fake_distance;
+  devices.activity_get_elevation_gain = fake_elevation_gain;
+  devices.activity_get_active_minutes = fake_active_minutes;
+  devices.altimeter_is_present = fake_alt_is_present;
+  devices.motion_is_present = fake_motion_is_present;
   zv::shims::set_device_services(&devices);
   EXPECT_EQ(Zvpub_Activity_GetSteps(0), 100u);
   EXPECT_EQ(Zvpub_Activity_GetSteps(1), 200u);
@@ -170,6 +198,25 @@
   ASSERT_EQ(Zvpub_Altimeter_GetSample(0, &sample), kzv_ok);
   EXPECT_EQ(sample.timestamp, 77u);
   EXPECT_EQ(sample.pressure, -5);
+  EXPECT_EQ(Zvpub_Activity_GetCalories(0), 11);
+  EXPECT_EQ(Zvpub_Activity_GetCalories(1), 21);
+  EXPECT_EQ(Zvpub_Activity_GetDistance(0), 70012u);
+  EXPECT_EQ(Zvpub_Activity_GetDistance(1), 70022u);
+  EXPECT_EQ(Zvpub_Activity_GetElevationGain(0), 13);
+  EXPECT_EQ(Zvpub_Activity_GetElevationGain(1), 23);
+  EXPECT_EQ(Zvpub_Activity_GetActiveMinutes(0), 14);
+  EXPECT_EQ(Zvpub_Activity_GetActiveMinutes(1), 24);
+  // Before each query the flag is the opposite of the answer, so the callback must have written it.
+  present = false;
+  EXPECT_EQ(Zvpub_Altimeter_IsPresent(&present), kzv_ok);
+  EXPECT_TRUE(present);
+  // The gyroscope and the orientation sensor share the motion callback.
+  present = true;
+  EXPECT_EQ(Zvpub_Gyroscope_IsPresent(&present), kzv_ok);
+  EXPECT_FALSE(present);
+  present = true;
+  EXPECT_EQ(Zvpub_Orientation_IsPresent(&present), kzv_ok);
+  EXPECT_FALSE(present);
   // The structure is local, so it is taken out of use before it goes out of scope.
   zv::shims::set_device_services(nullptr);
 }
